lexikulo-dict can list one dictionary file or look words up in it, but it cannot say how two dictionary files differ. After a rebuild with a newer word list or a changed exceptions file, the maintainer needs to know which words came in and which went out, because that decides what players may lay. Add a command, `lexikulo-dict diff OLD NEW`, that prints `-WORD` for a word that only OLD holds and `+WORD` for a word that only NEW holds, in a stable sorted order. Differences are an ordinary answer, so they leave the exit status at 0. The help should describe the command.

The tool reads finished dictionaries through two commands today: `list` prints every word of one file in file order, and `lookup` answers for words that are typed in. Neither takes a second file. In `main`, a command called `diff` matches none of the comparisons and ends at `return Usage()`, which prints the usage lines and gives exit status 2. The nearest relative is the `--changes` option of the German build. Its lines compare the result with the plain word list the build started from, not with a dictionary that was made earlier.

Two listings can be compared outside the tool, but not directly. File order depends on how many words lie below each node, so adding a handful of words can move whole branches, and a line-by-line comparison of two raw listings would then report words that are in both files. Both listings have to be sorted first, under the same locale rules, before any comparison makes sense. It is better for the tool to do this itself, since it already has a reader that refuses damaged files.

The main constraint is that the game's reader works on one installed dictionary at a time: `UseDictionary` takes the file over, and `ForEachWord` and `IsWord` have no file argument. One could walk NEW and ask `IsWord` about OLD, but that would mean switching the installed dictionary back and forth. I prefer a helper, `ReadWords`, that opens one file, copies its words into a vector and sorts them. The copies do not depend on the installed dictionary, so opening the second file cannot harm the words of the first. The cost is two word lists in memory, which is acceptable for a developer tool.

With two sorted vectors, the comparison in `Diff` is a single merge. The smaller of the two current words exists on one side only, so it is printed with its sign, and equal words advance both iterators. When one vector is used up, the rest of the other one is printed. The signs follow the convention that the filter's change lines already use, where `-` marks a word that is out and `+` a word that is in.

Take an OLD file with HAUS and ZUG and a NEW file with HAUS and ÄRA. Today `lexikulo-dict diff OLD NEW` prints the usage and returns 2. With the new command, HAUS is equal on both sides and prints nothing. Then ZUG is compared with ÄRA. The words are still CP437 bytes at that point, where Ä is 142 and Z is 90, so ZUG is the smaller one. The output is `-ZUG`, then `+ÄRA`, and the exit status is 0. Umlauts therefore sort after Z, which is not how a printed German dictionary orders them, but it is the same on every machine. Conversion to UTF-8 happens only when a line is put together.

The exit status needs a decision. The usual diff program returns 1 when its inputs differ, but in this tool 1 already stands for a failed listing, and a script could not tell the two apart. I keep 0 for any complete comparison and 1 for a file that cannot be read or walked to its end, or for output that cannot be flushed. If a walk stops early, the command must not print a comparison at all, because every word behind that point would look removed or added. `ReadWords` names the path in that message, since two files are involved.

Any number of arguments other than two gives the usage, and comparing a file with itself prints nothing. The comment at the top, the synopsis and the details of `kHelp` all have to mention the new command, and so do the sentences saying which commands use the game's own reader. The help also refers to lexikulo-dict(1), so that manual page probably needs a matching entry, which is a separate piece of work.

A test should build two small dictionaries with a shared word, one word of its own in each and an umlaut, and pin down the exact lines and their order. Further cases are identical files with empty output and status 0, swapped arguments with the signs reversed, a missing second file with status 1 and nothing on stdout, and a single argument with status 2.

@@ -7,9 +7,11 @@
 //                                                --explain WORD says why a word is
 //                                                in or out
 //   lexikulo-dict list FILE                      every word, in file order
+//   lexikulo-dict diff OLD NEW                   "-WORD" for a word only in OLD,
+//                                                "+WORD" for one only in NEW
 //   lexikulo-dict lookup FILE WORD ...           "WORD 1" or "WORD 0" each
 //
-// list and lookup read the file with the game's own reader, after the
+// list, diff and lookup read the file with the game's own reader, after the
 // game's own check (a damaged file is refused); words are shown and taken
 // in UTF-8.
 #include <algorithm>
@@ -43,6 +45,7 @@
     "             [--exceptions FILE] [--changes FILE] [--wngerman LIST]\n"
     "             [--hunspell DIC] [--dict-de-en FILE] [--places MO ...]\n"
     "       lexikulo-dict list FILE\n"
+    "       lexikulo-dict diff OLD NEW\n"
     "       lexikulo-dict lookup FILE WORD ...\n",
     "Builds, lists and queries the dictionary file of the game, lexikulo.bit.\n"
     "\n"
@@ -52,9 +55,12 @@
     "                   the npm lexicons in LEXICONS; --explain WORD says why a word\n"
     "                   is in or out\n"
     "  list             prints every word of FILE, in file order\n"
+    "  diff             prints \"-WORD\" for each word that only OLD holds and \"+WORD\"\n"
+    "                   for each that only NEW holds, sorted\n"
     "  lookup           prints \"WORD 1\" for each WORD that FILE holds, else \"WORD 0\"\n"
     "\n"
-    "list and lookup read the file with the game's own reader. See lexikulo-dict(1).\n"};
+    "list, diff and lookup read the file with the game's own reader.\n"
+    "See lexikulo-dict(1).\n"};
 
 int Usage() {
   return cmdline::UsageError(kHelp);
@@ -336,6 +342,42 @@
   return std::fflush(stdout) == 0 && whole ? 0 : 1;
 }
 
+// Puts every word of the dictionary at `path` into `words`, sorted by its CP437 bytes. The words
+// are copies, so they stay valid when the next Open replaces the installed dictionary.
+bool ReadWords(const std::string& path, std::vector<std::string>& words) {
+  if (!Open(path)) return false;
+  const bool whole = lexikulo::ForEachWord([&](std::string_view word) {
+    words.emplace_back(word);
+    return true;
+  });
+  if (!whole) std::cerr << "lexikulo-dict: " << path << ": damaged file, the listing stopped\n";
+  std::sort(words.begin(), words.end());
+  return whole;
+}
+
+int Diff(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage();
+  std::vector<std::string> old_words, new_words;
+  if (!ReadWords(args[0], old_words) || !ReadWords(args[1], new_words)) return 1;
+  std::string out;
+  auto o = old_words.begin();
+  auto n = new_words.begin();
+  // Both lists are sorted, so the smaller of the two current words is missing from the other list.
+  while (o != old_words.end() || n != new_words.end()) {
+    if (n == new_words.end() || (o != old_words.end() && *o < *n)) {
+      out += '-' + cp437::ToUtf8(*o++) + '\n';
+    } else if (o == old_words.end() || *n < *o) {
+      out += '+' + cp437::ToUtf8(*n++) + '\n';
+    } else {
+      ++o;
+      ++n;
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  // Differences are an ordinary answer; exit status 1 is kept for failures.
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int Lookup(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
   if (!Open(args[0])) return 1;
@@ -360,6 +402,7 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "build") return Build(args);
   if (command == "list") return List(args);
+  if (command == "diff") return Diff(args);
   if (command == "lookup") return Lookup(args);
   return Usage();
 }
